The start-up tests use only profiles written exactly as the program spells them, and they do not check what happens to keys missing from a partly filled section. Users can edit tresolin.INI by hand. Please cover a profile with different letter case, text after a number, a missing key and foreign lines, so that a regression cannot silently lose a user's settings.

The stored-placement test writes a [DIAL_KURSGR] section that holds a single key, tage30=1, and then checks only that tage30 is still "1". The other five keys of that section are absent from the file, and the test says nothing about them. A start-up that took an existing section as proof that all its keys exist would pass. Likewise, the profile in that test spells the sections and keys in the program's own way and gives plain numbers, so the tolerance for hand-edited text is not exercised there.

That tolerance is part of the contract of Profile: sections and keys match without regard to case, an integer is the leading decimal number of a value, and lines the program does not change are kept. Profile can honour this on its own and start-up can still go wrong, for instance by parsing a value itself or by rewriting the file. I therefore want the check at the level of a started program, where the result is a window in the right place. I expect the program to pass as it stands, because start-up probably reads its numbers through GetInt and fills in defaults key by key.

For the partly filled section, the existing test already has the right input, so I extend it instead of writing another profile. With tage30=1 stored, the present check sees "1" and stops. The new loop also asks for tage90, tage200, durchschn, mulyachse and darstellung and expects "0" for each. If start-up skipped one of them, Ini would return "<missing>" and the failure would name the key.

The hand-edited profile gets its own test, because mixing odd spelling into the ordinary case would blur what a failure means. It stores X=120 Pixel, w=640, h=480 and MAX=0 under [Hauptfenster], and leaves y out. The expected outer rectangle is QRect(120, 40, 640, 480): 120 is the leading number of the stored text, and 40 is the default for y. I leave out y and not a size, since a default position cannot collide with a minimum window size. KWBKR=1 under [Optionen] must turn the black chart background on, which shows that the case-insensitive match also works outside the placement.

The test should also pin down the file itself. Ini matches names without regard to case, so it cannot tell whether y went into the user's section or into a second one spelled in capitals. For that reason I read the raw bytes and require that no [HAUPTFENSTER] header appears. The same bytes must still contain the comment at the top and the unknown [Notizen] section with its farbe=blau line. I search for these lines one by one instead of comparing the whole file, because start-up legitimately adds the missing defaults and their order is not what this test is about.

@@ -47,6 +47,9 @@
       "[HAUPTFENSTER]\nx=120\ny=90\nw=640\nh=480\nmax=0\n[OPTIONEN]\nKwBkr=1\n[DIAL_KURSGR]\ntage30=1\n");
   Start();
   EXPECT_EQ(Ini("DIAL_KURSGR", "tage30"), "1");  // stored settings stay as they are
+  // The section exists with that one key only; the keys missing from it still get their defaults.
+  for (const char* key : {"tage90", "tage200", "durchschn", "mulyachse", "darstellung"})
+    EXPECT_EQ(Ini("DIAL_KURSGR", key), "0") << key;
   EXPECT_FALSE(frame().isMaximized());
   // The stored rectangle is the outer one, title bar and border included.
   EXPECT_EQ(frame().frameGeometry(), QRect(120, 90, 640, 480));
@@ -55,6 +58,28 @@
   EXPECT_NE(frame().geometry(), frame().frameGeometry());
   EXPECT_TRUE(program_->session->BlackChartBackground());
   EXPECT_EQ(program_->session->chart_colours[0], QColor(192, 192, 192));
+}
+
+// A profile edited by hand: names in another letter case, text after a number, no y, and lines
+// the program knows nothing of. Start-up has to use what is there and add only what is missing.
+TEST_F(StartupTest, HandEditedProfileIsUnderstoodAndItsForeignLinesAreKept) {
+  WriteIni(
+      "; von Hand geaendert\n[Hauptfenster]\nX=120 Pixel\nw=640\nh=480\nMAX=0\n[Optionen]\nKWBKR=1\n"
+      "[Notizen]\nfarbe=blau\n");
+  Start();
+  EXPECT_FALSE(frame().isMaximized());
+  // 120 is the leading number of the stored text, 40 the default of the missing y.
+  EXPECT_EQ(frame().frameGeometry(), QRect(120, 40, 640, 480));
+  EXPECT_TRUE(program_->session->BlackChartBackground());
+  EXPECT_EQ(Ini("HAUPTFENSTER", "y"), "40");
+  EXPECT_EQ(Ini("HAUPTFENSTER", "max"), "0");
+  EXPECT_EQ(Ini("OPTIONEN", "KwBkr"), "1");
+  // Ini() ignores letter case as well, so only the bytes show that y went into the section the
+  // user wrote and not into a second one beside it.
+  const std::string ini = home_.Read("config/tresolin/tresolin.INI");
+  EXPECT_EQ(ini.find("[HAUPTFENSTER]"), std::string::npos);
+  for (const char* line : {"; von Hand geaendert", "[Hauptfenster]", "[Notizen]", "farbe=blau"})
+    EXPECT_NE(ini.find(line), std::string::npos) << line;
 }
 
 // Two runs share one profile. The first starts normal, is maximised and ends through the menu
